The sprite geometry test checks a child sprite under a parent that sits at y 0, so a wrong vertical offset would go unnoticed. Nothing checks that a child is carried along when its parent moves, or that a released child stays put. Cover these cases with exact positions on both axes, because games that attach sprites to each other depend on them.

The test places the parent, sprite 10, at (100, 0) and the child, sprite 11, at (5, 5). The expected line `child 105 5 1 0` therefore proves something about x only: 105 can only come from adding the parent's 100 to the child's own 5. The y value of 5 is the same whether the parent's y is added or forgotten, because that y is 0. If `SPRITEY` ignored the parent altogether, this expectation would still hold.

There is a second gap in time. The expectations around `adopted` and `child` describe a parent that is standing still, so they do not tell a world position worked out from the parent's current place from one that was fixed earlier. The comment above the expectation does say that dropping the parent keeps the world x of 105, but it says nothing about y, nor about what happens if the former parent moves afterwards.

I want a separate pair, sprites 20 and 21, at the start of the same script. Moving sprite 10 off y 0 would be shorter, but the existing comment relies on how sprites 10, 11 and 12 are arranged, and the collision and distance results probably depend on it too. A new pair leaves those coordinates and expected lines as they are. Because the new lines come first in the script, their results also come first in the saved text, ahead of `adopted 5`.

The parent starts at (100, 40) and the child at (5, 6), so all four numbers differ and a mixed-up axis shows. Adoption keeps the child's place on the screen, which gives `joined 5 6`. Moving the child to 5, 6 is then measured from the parent and gives `offset 105 46`. With a forgotten parent y, that line would read `offset 105 6` and fail, whereas the present `child` line would still pass. When the parent moves to (200, 70), the child must be at 205 and 76 without a statement of its own. I also record the parent's position there, so a failure shows whether the parent failed to move or the child failed to follow.

The release needs the same care. After `PARENT NONE`, the parent goes to the origin before the child is read again. `released 205 76` therefore shows both that the world position survives on both axes and that the link is really gone; a child still linked with its offset of (5, 6) would read `5 6` instead. A last move of the child to 5, 6 gives `absolute 5 6`, which pins down that coordinates count from the origin once there is no parent. These values follow from the rules the test already states, so the program should satisfy them as it stands. Only the script and its expected text have to change.

@@ -83,6 +83,22 @@
   // is then measured from the parent at 100, which puts it at 105. Sprite 12 sits at the origin to
   // meet the child's stored position, while sprite 10 would meet its world position.
   const std::string out = saved(
+      // Sprite 20 stands off the origin on both axes and moves while it carries sprite 21. Sprite 10
+      // below has y 0, which would hide a parent's y that is left out.
+      "SET SPRITE 20, 100, 40, \"a\"\n"
+      "SET SPRITE 21, 5, 6, \"a\"\n"
+      "SET SPRITE 21 PARENT(20)\n"
+      "s$ = s$ + \"joined \" + SPRITEX(21) + \" \" + SPRITEY(21) + nl$\n"
+      "MOVE SPRITE 21, 5, 6\n"
+      "s$ = s$ + \"offset \" + SPRITEX(21) + \" \" + SPRITEY(21) + nl$\n"
+      "MOVE SPRITE 20, 200, 70\n"
+      "s$ = s$ + \"parent \" + SPRITEX(20) + \" \" + SPRITEY(20) + nl$\n"
+      "s$ = s$ + \"carried \" + SPRITEX(21) + \" \" + SPRITEY(21) + nl$\n"
+      "SET SPRITE 21 PARENT NONE\n"
+      "MOVE SPRITE 20, 0, 0\n"  // no longer takes sprite 21 along
+      "s$ = s$ + \"released \" + SPRITEX(21) + \" \" + SPRITEY(21) + nl$\n"
+      "MOVE SPRITE 21, 5, 6\n"
+      "s$ = s$ + \"absolute \" + SPRITEX(21) + \" \" + SPRITEY(21) + nl$\n"
       "NEWIMAGE 16, 8, 0, \"img\"\n"
       "SET SPRITE 10, 100, 0, \"img\"\n"
       "SET SPRITE 11, 5, 5, \"img\"\n"
@@ -105,7 +121,15 @@
   // The 16x8 image scaled by 2 gives a 32x16 box, so from x 10 the middle is 26 and the right edge
   // 42, and from y 20 the bottom is 36. Dropping the parent keeps the world x of 105. Halves round
   // away from zero, 12.5 to 13 and -12.5 to -13, and a missing sprite or argument reads as 0.
-  EXPECT_EQ(out,
+  // Sprite 21 lies (5, 6) from its parent, first at (100, 40) and then at (200, 70). Once released
+  // it keeps its place while sprite 20 goes to the origin, and its own move counts from the origin.
+  EXPECT_EQ(out,
+            "joined 5 6\n"
+            "offset 105 46\n"
+            "parent 200 70\n"
+            "carried 205 76\n"
+            "released 205 76\n"
+            "absolute 5 6\n"
             "adopted 5\n"
             "box 10 26 42 36 32 16\n"
             "child 105 5 1 0\n"
